In the EITHER mode of an analog binding, the check writes out a separate condition for each trigger. It also has its own test for an axis that is not moving, although the axis state test already answers that. The just-started and just-stopped rules are hard to read as a result. Please simplify this so the conditions for those two triggers stand out, with every binding firing exactly as today.

In the EITHER case, check() switches on trigger and spells out four conditions. The PRESSED and RELEASED branches are the same expression with a different constant: checkAxis on x or checkAxis on y. The JUST_PRESSED and JUST_RELEASED branches start from that same question, but they compare xs and ys by hand and mix in a restriction on the other axis. Each condition is therefore written twice, once with x leading and once with y leading. The helper still() adds a second copy of a rule that hasState already has, because hasState(RELEASED) accepts both RELEASED and JUST_RELEASED.

I want the common part stated once: some axis is in the trigger state, so checkAxis(true, trigger) || checkAxis(false, trigger). That is the whole answer for PRESSED and RELEASED. JUST_PRESSED then additionally requires that neither axis is in PRESSED, meaning already moving. JUST_RELEASED additionally requires that both axes pass checkAxis with RELEASED. With that, still() has no use left and can go. I could keep the switch and only tidy the two long conditions, but the shared question would still be repeated in every branch.

Take xs at JUST_PRESSED (2) and ys at PRESSED (1) with the JUST_PRESSED trigger. Today the first half fails because ys is neither JUST_PRESSED nor still, and the second half fails because xs is not still, so the result is false. In the new form the shared question gives true through x, and then ys != S::PRESSED fails, so the result is false again. For the JUST_RELEASED trigger with both axes at JUST_RELEASED (-1), today's condition is true because still() counts -1. The new form is also true, since checkAxis with RELEASED accepts -1 for both axes.

Two edges need care. A trigger outside the four states reaches the default branch today and leaves result false; in the new form hasState returns false for such a value on both axes, so nothing fires. The JUST_PRESSED restriction has to compare the raw xs and ys, because checkAxis with PRESSED also accepts JUST_PRESSED and would reject the very axis that just started. Testing for "not PRESSED" equals today's "JUST_PRESSED or still" only because an axis holds one of four states. That holds here, since press(), release() and update() in OrbInput assign nothing else.

A test should pin down the full table for EITHER: four states of x by four states of y, for each of the four triggers, plus one unknown trigger. The pairs that matter most are one axis starting while the other is already moving, both starting together, one stopping while the other moves, and both stopping together. A gamepad binding that calls updateValues(pad->getAxis(inputID), 0) is a useful case as well, because its y stays released and x alone then decides the two just-triggers. The comment about both axes stopping refers to still(), so it has to name RELEASED instead.

@@ -42,11 +42,6 @@
     return (isX ? xMoved : yMoved)->hasState(state);
 }
 
-namespace {
-// Still: not moving, whether it just stopped or not.
-bool still(int s) { return s == S::RELEASED || s == S::JUST_RELEASED; }
-}  // namespace
-
 bool OrbActionInputAnalog::check(OrbAction& action) {
     const int xs = xMoved->current;
     const int ys = yMoved->current;
@@ -62,26 +57,16 @@
             result = checkAxis(true, trigger) && checkAxis(false, trigger);
             break;
         case EITHER:
-            switch (trigger) {
-                case S::PRESSED:
-                    result = checkAxis(true, S::PRESSED) || checkAxis(false, S::PRESSED);
-                    break;
-                case S::RELEASED:
-                    result = checkAxis(true, S::RELEASED) || checkAxis(false, S::RELEASED);
-                    break;
-                case S::JUST_PRESSED:
-                    // Example: x just started while y was already moving gives false; x and y both
-                    // just starting in the same step gives true.
-                    result = (xs == S::JUST_PRESSED && (ys == S::JUST_PRESSED || still(ys))) ||
-                             (still(xs) && ys == S::JUST_PRESSED);
-                    break;
-                case S::JUST_RELEASED:
-                    // Both axes stopping in the same step also fires, because still() counts
-                    // JUST_RELEASED.
-                    result = (xs == S::JUST_RELEASED && still(ys)) || (still(xs) && ys == S::JUST_RELEASED);
-                    break;
-                default:
-                    break;
+            result = checkAxis(true, trigger) || checkAxis(false, trigger);
+            if (trigger == S::JUST_PRESSED) {
+                // Neither axis may have been moving already. Example: x just started while y was
+                // already moving gives false; x and y both just starting in the same step gives
+                // true.
+                result = result && xs != S::PRESSED && ys != S::PRESSED;
+            } else if (trigger == S::JUST_RELEASED) {
+                // Neither axis may still move. Both axes stopping in the same step also fires,
+                // because RELEASED counts JUST_RELEASED.
+                result = result && checkAxis(true, S::RELEASED) && checkAxis(false, S::RELEASED);
             }
             break;
         // An axis value other than X, Y, BOTH or EITHER never fires.
